The equivalence tests exercise post-processing only through photon counting, and only with a separate output of exactly the right size. The running average of a series and the count conversion and noise filter calls are not compared with the plain filters. Filtering over the input, a larger output buffer, an output one value too small and a series whose last photon group is incomplete also go untested. Please cover these cases at the vector levels the processor runs, bit for bit like the rest, because a wrong stride, swapped dimensions or a stray write would pass unnoticed today.

The photon counting test calls `PostProcessPhotonCounting` on a `TPostProcess<int32_t>` with an output vector of `expected.size()` values, filled with -1, and passes that same size as the output size. It then compares the return value with 0 and the vector with the plain count. That is a good check of the counts themselves. It says nothing about what the call does around them, because the output has no room beyond the images and never shares storage with the input.

The class promises more than that. It clears every value between the images and the given output size, it returns -1 for an output that cannot hold the images, and its comments say that the output may be the input. It also has three other calls: `PostProcessCountConvert`, `PostProcessNoiseFilter` and the static `RecursiveAverage`. Each of them adds its own arithmetic on top of the filters, such as image offsets, argument order and the clearing, and a comparison of the filters alone does not reach that arithmetic.

The group sizes have a gap too. The present loop takes groups of 1, 3 and `kImages`, and `kImages` is 9, so no group is ever left incomplete. The implementation rounds the number of output images up and cuts the last group at the end of the series, and neither step matters for these sizes. With groups of 2 and 4 the last group holds a single image, which makes both steps count. Groups of 4 also match the four images that the counting reads at once.

I want one shared check for the calls that take an output size, because their contract around the images is the same. `CheckSeriesCall` receives the input images, the expected images, whether the output is the input, the expected return value and a callable that makes the call. It builds a buffer with 40 guard values at the end and compares the whole buffer afterwards, so a write in the wrong place shows up wherever it lands.

The alternative is to repeat the padded buffer from the count conversion check in every new test. That check places guards around a single image converted in place, which is a different shape from a series with a separate output size. Three copies of the spare-room and guard logic would drift apart, while a callable keeps each test down to its reference and its argument list.

Take 7 pixels, 9 images and groups of 3. Today the expected counts have 21 values, the output has 21 values and the call is told 21, so the range to be cleared is empty. If the clearing were dropped from the implementation, the test would still pass. The same holds if the clearing ran past the given size only when there is room to spare.

With the new check the same input runs with 0 and with 5 spare values. For the 5 spare values in place, the call is told 26, and the buffer holds the 63 input values followed by the 40 guards. Afterwards it must hold 21 counts, 5 zeros, the 37 input values from position 26 on, and the guards unchanged. Before that, the call is told 20, must return -1 and must leave the buffer as it was.

For groups of 4 the 9 images split into 4, 4 and 1, so three output images are expected, and the third can only hold zeros and ones. In place, the second output image lands on the second input image, which belongs to the first group and has already been read. The implementation states this ordering as its reason for allowing shared storage, and the in-place comparison is what pins it down.

The noise filter needs care here, because its result in place differs from its result into a separate output: later windows read replacements that are already made. A single expected image for both cases would be wrong. That is why the in-place choice is a parameter of the shared check and the loop over it stays in the tests. The noise test builds its expected image with the plain filter working the same way, by passing the expected buffer as both input and output in the in-place case.

That call takes the height before the width, while the filter underneath takes the width first. Sizes such as 12 by 33 and 57 by 53 make a swap visible, and 1 by 4 covers an image too small to filter, which must pass unchanged. Modes 0 to 5 include the two outside the valid range, for which the call still returns 0 and leaves the data as they are.

Count conversion converts each image with its baseline subtracted once, so the plain filter can run over all three images together with an accumulation count of 1. Modes 0 and 3 are not conversions: the call copies the input, clears the rest and returns -1, so there the expected buffer is simply the input. A gain of 0 converts nothing either, but in modes 1 and 2 the call returns 0. I check both, since the return value and the copy are easy to confuse.

`RecursiveAverage` takes no output size and returns nothing, so it does not fit the shared check. It belongs in `CheckAveraging`, where seven random frames already exist. I join them into one series and run the plain recursive filter frame by frame for the expected values. The series form takes the previous average from the output image before, while the on-line filter keeps a running array, so this exercises a different use of the same step. The joined frames draw nothing further from the generator, so the data for the existing averaging checks stay the same.

The factors for the series leave out 0. The filter class takes a smaller factor as 1 in its constructor, but the series call documents a factor of at least 1 and passes it on as it is, so a 0 would test something callers may not pass. The large factors around 2^24 and the largest `int` stay in the list, because the division is done in floating point and those are the values where precision matters.

No existing check is lost. The separate photon output of exactly the right size is still compared in full, as the case with 0 spare values, and the pixel counts, kinds and thresholds stay as they are. The message about pixels, kind, thresholds and group becomes a scoped trace, because the assertions now sit inside the shared check. The comment about the group sizes and the introduction at the top of the file have to change with the coverage. The extra cases are small images, so I expect the additional running time to be modest.

@@ -1,6 +1,7 @@
 // The optimised filters against their plain per-pixel forms written from the
 // rules (ReferenceFilters.h) on random images: every output value and every
-// estimate must match bit for bit.
+// estimate must match bit for bit. The post-processing calls built on the
+// filters are held to the same forms over whole series of images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,33 @@
   }
 }
 
+// One post-processing call, call(in, out, outSize), in place or into a
+// separate output. An output one value short is refused with nothing
+// written; else the output holds the expected images, then zeros up to its
+// size, and whatever lies beyond the size stays as it was.
+template <typename T, typename Call>
+void CheckSeriesCall(const std::vector<T>& images, const std::vector<T>& expected, bool inPlace, int32_t result,
+                     const Call& call) {
+  constexpr size_t kGuard = 40;
+  const T guard = static_cast<T>(0x5A5A);
+  const char* const place = inPlace ? "in place" : "separate";
+  for (size_t spare : {0u, 5u}) {
+    const size_t size = expected.size() + spare;
+    std::vector<T> input = images;
+    std::vector<T> actual(std::max(images.size(), size) + kGuard, guard);
+    if (inPlace) std::copy(images.begin(), images.end(), actual.begin());
+    const T* in = inPlace ? actual.data() : input.data();
+    std::vector<T> wanted = actual;
+    ASSERT_EQ(call(in, actual.data(), static_cast<int32_t>(expected.size()) - 1), -1) << place;
+    ASSERT_EQ(actual, wanted) << place << ", output too small";
+    std::copy(expected.begin(), expected.end(), wanted.begin());
+    std::fill_n(wanted.begin() + expected.size(), spare, T(0));
+    ASSERT_EQ(call(in, actual.data(), static_cast<int32_t>(size)), result) << place;
+    ASSERT_EQ(actual, wanted) << place << ", " << spare << " values to spare";
+    ASSERT_EQ(input, images) << place;
+  }
+}
+
 // The vector levels the processor runs, widest first, down to the portable
 // loops.
 std::vector<KelvoUtility::TVectorLevel> EveryVectorLevel() {
@@ -144,6 +172,18 @@
   for (int kind = 0; kind < 4; ++kind) {
     std::vector<std::vector<T>> frames;
     for (int f = 0; f < 7; ++f) frames.push_back(RandomImage<T>(rng, n, f % 2 == 0 || kind == 3 ? kind : 2));
+    // The frames as one series: each output image is the average so far. The
+    // series call takes factors from 1 on.
+    std::vector<T> series;
+    for (const std::vector<T>& frame : frames) series.insert(series.end(), frame.begin(), frame.end());
+    for (int factor : {1, 2, 3, 7, 1000, (1 << 24) - 1, 1 << 24, std::numeric_limits<int>::max()}) {
+      FilterReference::TRecursiveFilter<T> reference(pixels, factor);
+      std::vector<T> expected = series, actual(series.size(), T(9));
+      for (size_t f = 0; f < frames.size(); ++f) reference.DoRecursiveFilter(expected.data() + f * n, nullptr);
+      TPostProcess<T>::RecursiveAverage(series.data(), actual.data(), static_cast<int32_t>(frames.size()), pixels,
+                                        factor);
+      ASSERT_EQ(actual, expected) << "series average " << pixels << " kind " << kind << " factor " << factor;
+    }
     for (bool inPlace : {true, false}) {
       // A factor below 1 counts as 1; factors around 2^24 and the largest.
       for (int factor : {1, 2, 3, 4, 7, 1000, 0, (1 << 24) - 1, 1 << 24, std::numeric_limits<int>::max()}) {
@@ -265,6 +305,73 @@
   }
 }
 
+TEST(FilterEquivalence, CountConversionOfASeriesMatchesThePlainFilter) {
+  std::mt19937 rng(11);
+  constexpr int kImages = 3;
+  const int sizes[][2] = {{1, 1}, {5, 3}, {3, 1025}};
+  for (KelvoUtility::TVectorLevel level : EveryVectorLevel()) {
+    KelvoUtility::TVectorLevelCap cap(level);
+    for (const auto& s : sizes) {
+      const int n = kImages * s[0] * s[1];
+      for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<int32_t> images = RandomImage<int32_t>(rng, static_cast<size_t>(n), kind);
+        // Modes other than 1 and 2 copy the images and return -1; a gain of
+        // 0 copies them too.
+        for (int mode = 0; mode <= 3; ++mode) {
+          for (int gain : {0, 3}) {
+            FilterReference::TCountConvertFilter<int32_t> reference;
+            std::vector<int32_t> expected = images;
+            if (mode == 1) reference.DoElectronCountConvert(expected.data(), 0.37f, 100, gain, n, 1);
+            if (mode == 2) reference.DoPhotonCountConvert(expected.data(), 0.37f, 100, gain, 0.8f, n, 1);
+            const auto convert = [&](const int32_t* in, int32_t* out, int32_t size) {
+              return TPostProcess<int32_t>().PostProcessCountConvert(in, out, size, kImages, 100, mode, gain, 0.8f,
+                                                                     0.37f, s[0], s[1]);
+            };
+            SCOPED_TRACE(::testing::Message() << "vector level " << static_cast<int>(level) << " values " << n
+                                              << " kind " << kind << " mode " << mode << " gain " << gain);
+            const int32_t result = mode == 1 || mode == 2 ? 0 : -1;
+            for (bool inPlace : {true, false}) CheckSeriesCall(images, expected, inPlace, result, convert);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterEquivalence, NoisePostProcessingMatchesThePlainFilter) {
+  std::mt19937 rng(31);
+  // Height before width, as the call takes them.
+  const int sizes[][2] = {{1, 4}, {2, 2}, {3, 19}, {12, 33}, {57, 53}};
+  for (KelvoUtility::TVectorLevel level : EveryVectorLevel()) {
+    KelvoUtility::TVectorLevelCap cap(level);
+    for (const auto& s : sizes) {
+      for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<int32_t> image = RandomImage<int32_t>(rng, static_cast<size_t>(s[0]) * s[1], kind);
+        for (int mode = 0; mode <= 5; ++mode) {
+          for (float t : {1.0f, 3.5f}) {
+            for (int baseline : {0, 520}) {
+              const auto filter = [&](const int32_t* in, int32_t* out, int32_t size) {
+                return TPostProcess<int32_t>().PostProcessNoiseFilter(in, out, size, baseline, mode, t, s[0], s[1]);
+              };
+              SCOPED_TRACE(::testing::Message() << "vector level " << static_cast<int>(level) << " " << s[1] << "x"
+                                                << s[0] << " kind " << kind << " mode " << mode << " threshold " << t
+                                                << " baseline " << baseline);
+              // In place the windows read the replacements already made, so
+              // each way has its own expected image.
+              for (bool inPlace : {true, false}) {
+                std::vector<int32_t> source = image, expected = image;
+                FilterReference::TNoiseReductionFilter<int32_t>().DoNoiseReductionFilter(
+                    inPlace ? expected.data() : source.data(), expected.data(), s[1], s[0], t, baseline, mode);
+                CheckSeriesCall(image, expected, inPlace, 0, filter);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterEquivalence, PhotonCountingOfASeriesMatchesThePlainCount) {
   std::mt19937 rng(5);
   constexpr int kImages = 9;
@@ -274,21 +381,21 @@
     KelvoUtility::TVectorLevelCap cap(level);
     SCOPED_TRACE(::testing::Message() << "vector level " << static_cast<int>(level));
     // Around the vector widths (8 and 16 pixels) and the pixel block (4096);
-    // groups of 1 (all into one), 3 and 9 images, read up to four at once.
+    // groups of 1 (all into one), 3 and 9 images, and of 2 and 4, whose last
+    // group holds a single image; read up to four at once.
     for (int pixels : {1, 7, 15, 17, 33, 4097}) {
       for (int kind = 1; kind < 3; ++kind) {
         const std::vector<int32_t> images = RandomImage<int32_t>(rng, static_cast<size_t>(pixels) * kImages, kind);
         for (const auto& t : thresholds) {
-          for (int group : {1, 3, kImages}) {
+          for (int group : {1, 2, 3, 4, kImages}) {
             const std::vector<int32_t> expected =
                 FilterReference::PhotonCounts(images.data(), kImages, group, pixels, t[0], t[1]);
-            std::vector<int32_t> actual(expected.size(), -1);
-            ASSERT_EQ(TPostProcess<int32_t>().PostProcessPhotonCounting(images.data(), actual.data(),
-                                                                         static_cast<int32_t>(actual.size()),
-                                                                         kImages, group, 2, t, 1, pixels),
-                      0);
-            ASSERT_EQ(actual, expected) << pixels << " pixels, kind " << kind << ", between " << t[0] << " and "
-                                        << t[1] << ", groups of " << group;
+            const auto count = [&](const int32_t* in, int32_t* out, int32_t size) {
+              return TPostProcess<int32_t>().PostProcessPhotonCounting(in, out, size, kImages, group, 2, t, 1, pixels);
+            };
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels, kind " << kind << ", between " << t[0] << " and "
+                                              << t[1] << ", groups of " << group);
+            for (bool inPlace : {true, false}) CheckSeriesCall(images, expected, inPlace, 0, count);
           }
         }
       }
